The span kernel is picked from what the processor supports, and only code calling UseKernel can change that. Someone running the program on an AVX-512 machine cannot hold it to the AVX2 or baseline kernel, which makes it hard to compare kernels or to narrow down a drawing fault. Let the environment variable KRV_SOFT_KERNEL, set to avx512, avx2 or baseline in any letter case, name the highest kernel the automatic choice may take. If the processor lacks that kernel, the next lower one it supports is used. Unset or unknown values change nothing, and explicit UseKernel requests still win.

The automatic choice lives in BestSpanTable. It returns SpanTableAvx512() when the processor reports both avx512bw and avx512vl, otherwise SpanTableAvx2() when avx2 is present, otherwise SpanTableDefault(). Its only input is the processor, so on a given machine it gives the same answer every time.

The one way to override it is UseKernel, which takes a number from code. That suits a test, but it does not help a person who has a built program in front of them. If a frame looks wrong on an AVX-512 machine, the natural first question is whether it also looks wrong with the AVX2 kernel, and today answering it means changing a call and rebuilding. Comparing the speed of two kernels on one machine has the same obstacle.

An environment variable fits this need because it requires no new declaration and no change in any caller. The program already takes its thread count from KRV_SOFT_THREADS, so KRV_SOFT_KERNEL follows a convention that users of this rasteriser already meet. A new SOFT_KERNEL_* number would have to be declared elsewhere and would still be reachable only from code.

I have to decide whether the variable names an exact kernel or an upper limit. An exact name raises the question of what to do when the processor lacks that kernel, and running it anyway would end in an illegal instruction. Treated as a limit, the name always has a sensible meaning: start at that kernel and go down until one runs. The present order of preference already works this way, so the limit only moves the starting point.

To express that, I put the three kernels in a small array, kKernels, ordered from avx512 through avx2 to baseline. Each entry holds its name, a function telling whether the processor runs it, and the function that returns its table. BestSpanTable then begins at the index the variable selects and advances while the entry does not run. The alternative is to add conditions on the name to the existing if and ternary, but then the order of the kernels would be written once for the names and once for the processor tests.

The walk in BestSpanTable has no bounds check, so its termination needs an argument. The last entry is baseline, and RunsBaseline always returns true, so the loop stops there at the latest. I state this in the comment above the array, because anyone who adds a kernel must keep an entry that always runs at the end.

Take a processor that reports avx512bw, avx512vl and avx2, with KRV_SOFT_KERNEL set to avx2. The present code never looks at the variable and returns SpanTableAvx512(). In the new code FirstAllowedKernel compares avx2 with avx512, which differ at the fourth character, and then with avx2, which matches, so it returns 1. RunsAvx2 is true, and BestSpanTable returns SpanTableAvx2(). With the value baseline the index is 2 and the result is SpanTableDefault().

Now take a processor with avx2 but without the AVX-512 features, and the value avx512. The index is 0, RunsAvx512 is false, the walk moves to index 1, and the result is SpanTableAvx2(). This is also what the present code returns there, so naming a kernel that is too high is harmless. If that processor had no avx2 either, the walk would continue to SpanTableDefault(), again as now.

When the variable is unset, getenv returns null and the index is 0. The walk then tests the same features in the same order as the current function, so the default result is the same on any processor. An empty or unrecognised value such as sse also gives index 0. I do not treat a misspelling as an error, since drawing with the usual kernel is better than refusing to draw over a diagnostic setting. The price is that a typing mistake passes silently, so the comment on FirstAllowedKernel says so.

People write AVX2 as often as avx2, so the comparison should ignore letter case. The C++ standard library has no case-insensitive comparison of whole strings, and tolower depends on the locale, so SameName folds only the ASCII letters itself. It also has to reject prefixes. For avx against avx2 the loop stops at the end of the first string, and the final comparison of the terminator with the digit 2 is false.

UseKernel needs a clear rule for when both a number and the variable are present. SOFT_KERNEL_BASELINE and SOFT_KERNEL_AVX2 are explicit requests, and the rasteriser tests call UseKernel with the kernel they want to exercise. If the variable could override them, a test could quietly run a different kernel from the one it names. Explicit requests therefore ignore the limit. Every other value goes to BestSpanTable and respects it, and so does an AVX2 request on a processor without AVX2.

Two places choose a kernel automatically: Table(), when g_span_table is still null, and UseKernel, when it falls back. Both go through BestSpanTable, so both honour the variable without code of their own. It is read at each automatic choice and not kept, which lets a test set it and then call UseKernel(SOFT_KERNEL_BEST) to make it take effect. Nothing is read per triangle, because Table() calls BestSpanTable only while the pointer is null.

The lazy assignment in Table() has no synchronisation today, and I leave that as it is. Reading the environment there is safe as long as nothing modifies it at the same moment. A test that sets the variable should therefore do so before drawing starts and restore it afterwards, so that later tests get the normal choice.

A test should set each of the three names, in mixed case for at least one, together with an unknown name and the unset state, then call UseKernel(SOFT_KERNEL_BEST) and draw the same triangles each time. The pixels should probably match the baseline kernel's in every case, since the kernels appear meant to be interchangeable. Such a test proves that each setting leads to a kernel the processor can run, but it does not show which table was picked, because g_span_table is private to this code. The choice itself has to be confirmed in a debugger or a profiler. It is also worth checking that UseKernel(SOFT_KERNEL_AVX2) still draws correctly while the variable says baseline.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/graphics/plugins/soft_core.h"
@@ -18,18 +19,71 @@
 // and shared by all the draw calls. Lines and points bypass that table: PlotPixel does their
 // clipping, fog and blending one pixel at a time. Where a call takes band0 and band1, only rows in
 // [band0, band1) are written, so a frame can be drawn in strips.
+//
+// The kernel is picked for the processor. The environment variable KRV_SOFT_KERNEL (avx512, avx2
+// or baseline) names the highest one that choice may take, to compare kernels on one machine or
+// to find out whether a drawing fault belongs to one of them.
 constexpr int kMaxClip = 300;
 
-const SpanTable* BestSpanTable() {
+bool RunsAvx512() {
     // Both features are required because the AVX-512 kernel stores 16-bit lanes of 256-bit
     // registers under a mask.
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return SpanTableAvx512();
-    return __builtin_cpu_supports("avx2") ? SpanTableAvx2() : SpanTableDefault();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+bool RunsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+bool RunsBaseline() {
+    return true;
+}
+
+// A kernel: its name in KRV_SOFT_KERNEL, whether this processor runs it, and its table.
+struct KernelEntry {
+    const char* name;
+    bool (*runs)();
+    const SpanTable* (*table)();
+};
+// The most preferred first. The last must run on every processor: BestSpanTable walks down the
+// list until a kernel runs and has no other end.
+constexpr KernelEntry kKernels[] = {
+    {"avx512", RunsAvx512, SpanTableAvx512},
+    {"avx2", RunsAvx2, SpanTableAvx2},
+    {"baseline", RunsBaseline, SpanTableDefault},
+};
+constexpr int kKernelCount = (int)(sizeof(kKernels) / sizeof(kKernels[0]));
+
+// Whether two names are equal but for the case of their ASCII letters, whatever the locale.
+bool SameName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended together: "avx" is not "avx2".
+    return lower(*a) == lower(*b);
+}
+
+// Where in kKernels the automatic choice starts: at the kernel KRV_SOFT_KERNEL names, or at the
+// top when the variable is unset or holds no name of the list (a misspelt one is ignored).
+int FirstAllowedKernel() {
+    const char* limit = std::getenv("KRV_SOFT_KERNEL");
+    if (!limit) return 0;
+    for (int i = 0; i < kKernelCount; ++i)
+        if (SameName(limit, kKernels[i].name)) return i;
+    return 0;
+}
+
+// The variable is read anew at every choice, so a change to it counts from the next one on.
+const SpanTable* BestSpanTable() {
+    int i = FirstAllowedKernel();
+    while (!kKernels[i].runs()) ++i;
+    return kKernels[i].table();
 }
 const SpanTable* g_span_table = nullptr;
 
 const SpanTable* Table() {
-    // Chosen on first use, unless UseKernel has already set it.
+    // Chosen on first use, within the limit of KRV_SOFT_KERNEL, unless UseKernel has already
+    // set it.
     if (!g_span_table) g_span_table = BestSpanTable();
     return g_span_table;
 }
@@ -107,12 +161,15 @@
 }  // namespace
 
 void UseKernel(int kernel) {
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    // AVX2 requested on a processor lacking it, or any other value, falls back to the automatic
-    // choice.
-    g_span_table = kernel == SOFT_KERNEL_BASELINE       ? SpanTableDefault()
-                   : kernel == SOFT_KERNEL_AVX2 && avx2 ? SpanTableAvx2()
-                                                        : BestSpanTable();
+    // A kernel requested by its number is used whatever KRV_SOFT_KERNEL says, so that a test
+    // draws with the kernel it names. AVX2 requested on a processor lacking it, or any other
+    // value, falls back to the automatic choice, which keeps to the variable's limit.
+    if (kernel == SOFT_KERNEL_BASELINE)
+        g_span_table = SpanTableDefault();
+    else if (kernel == SOFT_KERNEL_AVX2 && RunsAvx2())
+        g_span_table = SpanTableAvx2();
+    else
+        g_span_table = BestSpanTable();
 }
 
 void DrawPolygon(const Target& t, Shade shade, const Tex* tex, const Vert* v, int count, bool perspective,
